When `TZipPartEditor::Rewrite` fails while writing the finished archive, the old file is already emptied, although the header promises that any fault leaves the file as it was. A full disk therefore costs the user the whole workbook. A failed write must leave the old archive intact and report the same message. Needing room and permission for a second file in the same folder is acceptable.

The last step of `Rewrite` opens an `std::ofstream` on `path` with `std::ios::trunc` and then writes `out` into it. The open empties the old archive before a single new byte is stored. The check after `close()` does notice a failed write or flush, but by then it can only report the loss. The header says that any fault leaves the file as it was, and `XlsxTable.cpp` uses this function on an .xlsx, so the file at risk is a user's workbook.

Take a `report.xlsx` of 10,000 bytes, a new buffer of 10,200 bytes and a device that stops accepting data after 4,096 bytes. Today the file is cut to zero and ends up with at most the part that was stored, and the caller gets "report.xlsx: cannot be written". With the new code those 4,096 bytes go into `report.xlsx.rewrite.tmp`, which is then removed. The caller gets the same message, and `report.xlsx` still holds its 10,000 bytes. When all 10,200 bytes are stored, the finished file is renamed over the old one and the result is `TResult::Success()`, as now.

I could instead keep writing in place and put the old bytes back after a failure. That second write would go to the same device that has just refused data, and it would not help if the process dies halfway. Writing beside the target and renaming avoids both problems. The new file has to be in the same folder, because a rename across file systems can fail. I use `std::filesystem::rename` because it replaces an existing target, whereas `std::rename` does not do so on every platform. The `std::error_code` overloads let these file operations report through `fail` instead of throwing.

A rename also differs from an in-place write in ways I have to compensate for. It would replace a symbolic link instead of the file behind it, so I resolve the path with `canonical` first. On POSIX it would replace a read-only file that today's open refuses, so I first open the target for reading and writing without truncation and fail if that is refused. The new file would also get default permissions, so I copy the old ones before the rename. Some differences remain: the folder must allow a new file, both copies need space for a moment, and a hard link elsewhere keeps the old content. A temporary file left by a killed process is simply overwritten next time.

A test should make the write fail and compare the archive byte for byte with its earlier content. One portable way is to put a non-empty directory at the temporary name, so that the stream cannot open and the cleanup cannot remove it. Further cases should check that a successful run leaves no temporary file, that a link still points to the updated archive, and that a read-only archive is still refused when the test does not run with elevated rights.

@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace korvalin {
@@ -201,11 +203,33 @@
     Put(out, directory, 4);
     Put(out, 0, 2);
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    file.close();
-    // The stream state is checked after close, so a failed write or a failed flush both fail.
-    if (!file) return fail("cannot be written");
+    // The new archive is written beside the old one and renamed over it only when complete, so a
+    // failed write leaves the old file as it was.
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A link is followed, so that the file behind it is replaced and not the link.
+    const fs::path target = fs::canonical(path, error);
+    if (error) return fail("cannot be written");
+    // A rename may replace even a read-only file; opening it without truncation refuses one.
+    if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) return fail("cannot be written");
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (error) return fail("cannot be written");
+    fs::path fresh = target;
+    fresh += ".rewrite.tmp";
+    {
+        std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        file.close();
+        // The stream state is checked after close, so a failed write or a failed flush both fail.
+        if (!file) error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error) fs::permissions(fresh, mode, error);
+    if (!error) fs::rename(fresh, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        return fail("cannot be written");
+    }
     return TResult::Success();
 }
 
